What each date range asks of Health is hard to check. The dates and bucket are set case by case through a long switch, where the sleep exception and the unset bucket for last night are easy to miss. A range added to `DataRange` later without a case would quietly ask for a query with just the metric in it. A field's default range is also worked out separately in `pageEntry()` and `needs()`. I want the ranges readable side by side, a forgotten range to stop the build, and one definition of the default. Queries, page entries and needs stay as they are for the existing ranges; a value outside the enumeration should give no query.

`Health::seriesQuery()` first leaves out the readings that the health payload carries, then builds a `HealthSeriesQuery` with the metric and enters a switch over the seven `DataRange` cases. Each case assigns some of `days`, `period`, `offset` and `bucket`. What differs between two ranges is therefore found by reading several blocks and noting which assignments are absent.

Two differences matter most and stand out least. `last7Days` looks at `kind` and asks for day buckets when it is "sleep", while other kinds get `HealthBucket::all`. `lastNight` sets no bucket at all, and only a comment says that this is deliberate. Someone tidying the switch could easily add `HealthBucket::all` there and change what last night's reading asks for.

The second weakness is what happens when a range has no case. The switch has no default label, so control would reach `return query` with just the metric filled in. That is a valid-looking query for the wrong dates, and `needs()` would store it under the new range's name. A compiler warning may catch the omission, but whether it does depends on the build flags, so I want the code itself to refuse it.

The cause is that the facts about a range are written as statements, although they are plain data: an optional day count, an optional period, an optional offset and an optional bucket. I put them in a constexpr table, `seriesRows`, with one row per range. Each row names only the fields it sets, and the others stay empty. `seriesQuery()` then copies the row into the query, and it no longer matters which range it is dealing with.

The sleep exception becomes a second bucket field, `sleepBucket`, which only the `last7Days` row fills. The choice in `seriesQuery()` is a single expression: if the kind is "sleep" and the row has a `sleepBucket`, that one is used, otherwise the row's ordinary bucket. I prefer this to a separate row for sleep, because the other six ranges treat sleep like every other kind and would need needless copies.

I considered storing a ready `HealthRange` in each row, since `query.dates` has that type. It holds optional `QString` members for its from and to texts, so it is a poor candidate for a constexpr table, and the compile-time check depends on the table being constexpr. A small struct with the four values that these ranges really use is lighter, and it also shows that no range here needs hours, counts or fixed dates.

For the check, `seriesRowFor()` looks a range up by comparing the row's `range` member, and `everyRangeHasRow()` calls it for each index of `rawTable(DataRange{})`. A `static_assert` on the result stops the build if a raw text exists without a row. Because the lookup compares the range and does not index by position, the order of the rows carries no meaning, and reordering the enumeration cannot shift one range onto another's dates. A loop over seven rows costs nothing worth worrying about.

The check relies on the raw table having an entry for each enumerator, which is the project's convention for enumerations stored as texts. If somebody adds an enumerator but forgets its raw text as well, the assertion does not see it. In that case `seriesRowFor()` returns null at run time and `seriesQuery()` gives no query. The same happens for a value cast from an integer outside the enumeration. Today such a value gets the query with only the metric, so this is the one result that changes, and asking for nothing is the safer answer.

To take an example, a metric of kind "average" at `last7Days` today goes to the `last7Days` case and gets `days` 7 and `HealthBucket::all`. With the table, the row supplies `days` 7, and the kind is not "sleep", so the bucket is again `HealthBucket::all`. For kind "sleep" the present conditional gives `HealthBucket::day`, and the row's `sleepBucket` gives the same. `period` and `offset` are copied as empty optionals, which is what an untouched query already has.

The `lastNight` range for the sleep kind is the other example worth following. The present case sets `days` to 1 and leaves the bucket alone. The new row has `days` 1 and neither bucket, so the expression falls through to the row's empty `bucket`, and the query's bucket stays unset. For `yesterday`, both forms give the day period with offset -1 and `HealthBucket::all`. I name the fields in the rows with designated initializers, so that a 1 for days cannot be mistaken for an offset.

The default range is the other part of the same problem. `pageEntry()` writes the first entry of `ranges`, or null when the list is empty, and `needs()` repeats the test for an empty list before taking the first entry. A comment in `pageEntry()` has to remind the reader that the two must agree. If they ever disagreed, the page would show one range while the loader fetched another. A helper, `defaultRange()`, returns the first range or nothing, and both functions use it. The remark about the order of the list moves to the helper.

With ranges of today and last7Days, `pageEntry()` still begins with the range "today", and `needs()` called without a range still loads today's series. With an empty list, the helper returns nothing, the entry reads `range:null`, and `needs()` leaves the range empty, so no series is requested. A range that the caller does pass is still used as given, because the helper is consulted only when there is none.

The helpers and the table live in an unnamed namespace, so nothing becomes visible to other files and the signatures of the three member functions stay the same. `std::array` and `std::size_t` need their own headers. The comment at the top of the file should say where a range's dates come from and who decides the default, since a reader looking for the old switch will start there.

Existing tests already ask `seriesQuery()` for last night's sleep and heart rate and compare page entries, and these must keep passing unchanged. What I would like pinned down in addition is all seven ranges for one ordinary kind and one sleep kind, including the empty bucket at `lastNight` and the day bucket at `last7Days`. A case with a range value past the end of the enumeration should expect no query. The build-time check needs no test, because leaving out a row fails to compile.

@@ -2,8 +2,10 @@
  * Turns one catalog field into what a page and its loader need, and ranks it in a search.
  * pageEntry() wraps the field's script bodies into a JavaScript object literal. needs() gathers
  * the sources and Health series to load, asking Health::seriesQuery() for the query and
- * healthSeriesName() for the key it is stored under. searchRank() normalises the field's title and
- * category and passes them to searchRankOf(), which expects a query normalised the same way.
+ * healthSeriesName() for the key it is stored under. The dates and bucket of each range stand in
+ * the table seriesRows, and defaultRange() decides the range of a field when none is asked for.
+ * searchRank() normalises the field's title and category and passes them to searchRankOf(), which
+ * expects a query normalised the same way.
  */
 #include "widget/catalog/visual_data_field.h"
 
@@ -14,6 +16,10 @@
 #include "widget/catalog/visual_data_catalog.h"
 
 #include <QStringBuilder>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 QString normalizedSearchText(const QString& text) {
     // Qt does not count the subscript two as a decimal digit, so left in place it would split
@@ -60,55 +66,82 @@
     return plainHealthMetric ? rank + 5 : rank;
 }
 
+namespace {
+
+using document::DataRange;
+
+// What a Health series query asks for at one range; a field left empty stays unset in the query.
+struct SeriesRow {
+    DataRange range = DataRange::latest;
+    std::optional<qint64> days = std::nullopt;
+    std::optional<HealthPeriod> period = std::nullopt;
+    std::optional<qint64> offset = std::nullopt;
+    std::optional<HealthBucket> bucket = std::nullopt;
+    // Takes the place of `bucket` for the "sleep" kind.
+    std::optional<HealthBucket> sleepBucket = std::nullopt;
+};
+
+constexpr auto seriesRows = std::to_array<SeriesRow>({
+    {.range = DataRange::latest, .days = 1, .bucket = HealthBucket::all},
+    {.range = DataRange::today, .period = HealthPeriod::day, .bucket = HealthBucket::all},
+    {.range = DataRange::yesterday, .period = HealthPeriod::day, .offset = -1, .bucket = HealthBucket::all},
+    {.range = DataRange::thisWeek, .period = HealthPeriod::week, .bucket = HealthBucket::all},
+    {.range = DataRange::last7Days, .days = 7, .bucket = HealthBucket::all, .sleepBucket = HealthBucket::day},
+    {.range = DataRange::thisMonth, .period = HealthPeriod::month, .bucket = HealthBucket::all},
+    // No bucket on purpose: the query keeps the default of HealthSeriesQuery.
+    {.range = DataRange::lastNight, .days = 1},
+});
+
+// The row of the range, wherever it stands in the table; null when there is none.
+constexpr const SeriesRow* seriesRowFor(DataRange range) {
+    for (const SeriesRow& row : seriesRows) {
+        if (row.range == range)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRangeHasRow() {
+    for (std::size_t index = 0; index < rawTable(DataRange{}).size(); ++index) {
+        if (!seriesRowFor(static_cast<DataRange>(index)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRangeHasRow(), "A DataRange has no row in seriesRows.");
+
+// The range a field is shown and loaded at when none is asked for: its first one, so the order of
+// the list matters. None for a field without ranges.
+std::optional<DataRange> defaultRange(const VisualDataField& field) {
+    if (field.ranges.isEmpty())
+        return std::nullopt;
+    return field.ranges.first();
+}
+
+}  // namespace
+
 std::optional<HealthSeriesQuery> VisualDataField::Health::seriesQuery(document::DataRange range) const {
-    using document::DataRange;
+    // Only a value outside the enumeration has no row.
+    const SeriesRow* row = seriesRowFor(range);
+    if (!row)
+        return std::nullopt;
     // Readings listed as "key/range" come with the health payload itself, so they get no series
     // query.
     if (VisualDataCatalog::payloadHealthReadings().contains(key + QLatin1Char('/') + rawValue(range)))
         return std::nullopt;
     HealthSeriesQuery query;
     query.metric = key;
-    switch (range) {
-    case DataRange::latest:
-        query.dates.days = 1;
-        query.bucket = HealthBucket::all;
-        break;
-    case DataRange::today:
-        query.dates.period = HealthPeriod::day;
-        query.bucket = HealthBucket::all;
-        break;
-    case DataRange::yesterday:
-        query.dates.period = HealthPeriod::day;
-        query.dates.offset = -1;
-        query.bucket = HealthBucket::all;
-        break;
-    case DataRange::thisWeek:
-        query.dates.period = HealthPeriod::week;
-        query.bucket = HealthBucket::all;
-        break;
-    case DataRange::last7Days:
-        query.dates.days = 7;
-        // Over seven days the "sleep" kind asks for day buckets; the other kinds ask for
-        // HealthBucket::all.
-        query.bucket = kind == QLatin1String("sleep") ? HealthBucket::day : HealthBucket::all;
-        break;
-    case DataRange::thisMonth:
-        query.dates.period = HealthPeriod::month;
-        query.bucket = HealthBucket::all;
-        break;
-    // The bucket is not set here, so it keeps the default of HealthSeriesQuery.
-    case DataRange::lastNight:
-        query.dates.days = 1;
-        break;
-    }
+    query.dates.days = row->days;
+    query.dates.period = row->period;
+    query.dates.offset = row->offset;
+    query.bucket = kind == QLatin1String("sleep") && row->sleepBucket ? row->sleepBucket : row->bucket;
     return query;
 }
 
 QString VisualDataField::pageEntry() const {
     QStringList parts;
-    // The first range acts as the default, and needs() falls back to the same one, so the order of
-    // the list matters.
-    parts << QStringLiteral("range:") % (ranges.isEmpty() ? QStringLiteral("null") : catalog::jsString(rawValue(ranges.first())));
+    const std::optional<DataRange> range = defaultRange(*this);
+    parts << QStringLiteral("range:") % (range ? catalog::jsString(rawValue(*range)) : QStringLiteral("null"));
     parts << QStringLiteral("percent:") % (isPercent ? QStringLiteral("true") : QStringLiteral("false"));
     parts << QStringLiteral("text:(W,o)=>{") % textJS % QLatin1Char('}');
     if (valueJS)
@@ -134,8 +167,8 @@
         needs.sources.insert(QStringLiteral("location"));
     if (health) {
         // A field without ranges leaves the range empty here, and then no series is requested.
-        if (!range && !ranges.isEmpty())
-            range = ranges.first();
+        if (!range)
+            range = defaultRange(*this);
         if (range) {
             if (const std::optional<HealthSeriesQuery> query = health->seriesQuery(*range))
                 needs.series.insert(healthSeriesName(health->key, *range), query->toJson());
